The fault tests never clean an item that its owner may not write to, so removal's second attempt, made with owner's permissions, is not exercised by the scene unless a fault forces it. The canary check also ignores the file's mode, so a permission change outside the cleaned items would pass unnoticed. Cover such a read-only item under the same faults, and treat a changed canary mode as damage.

Cleaner's `remove` makes a second attempt with owner's permissions when the first does not succeed. In `Scene`, the only mode that is set is 0400 on the canary file. That does not prevent its other name in `cache/tree` from being unlinked, because unlinking depends on the folder's permissions. An undisturbed cleanup therefore probably never needs the second attempt. Its calls are then missing from the counts from which the faults are placed, and it runs only as a side effect of a fault in the first attempt.

I want an item in the scene that needs the second attempt every time. A folder with mode 0500 does this for an ordinary user: nothing in it can be unlinked until the owner gets write permission. I nest a second such folder inside it, so that permissions have to be granted at more than one level. I also put a hard link to the canary into it, because `makeWritable` promises to leave files with another name alone. A separate test with its own scene would be possible, but it would have to repeat the fault loop. As one more item of the shared scene, the folder gets every fault and every existing check.

The new item belongs with the other `remove` items, but `complaint` assumes that the Trash items start at index 2. With the new item there, `items[2]` would be `locked` instead of `image`. If a removal deleted everything and still reported a failure, the present loop would say that `locked` could not be moved to the Trash, which is wrong for a removed item. Starting the loop at 3 would only move the assumption, so I ask `method.isTrash()` instead. The check for `image` and `folder` stays the same, whatever their positions.

The canary's snapshot has to become sharper too. It holds the contents and the modification time, and changing a mode alters neither. If the second attempt changed `canary/inside/kept` from 0400 to 0600, the text would be "alive" and the same time before and after, and `isCanaryWhole` would return true. With the mode in octal at the end, the text ends in 400 before and in 600 after, so the comparison fails. `FileInfo` has no mode, so I take it from `std::filesystem::symlink_status`, which does not follow links, just as `fileInfo` is asked not to. The number of links stays out, because it rightly falls when the hard links are removed.

Two edge cases remain. For root, mode 0500 is no obstacle, so the new item is removed at the first attempt; the checks still hold, but they prove less. If the mode can't be read, `symlink_status` reports unknown permissions, which differ from 400 and so count as damage. What the tests should pin down is that the read-only item is cleaned when nothing fails, that no fault makes it a false success, and that the canary keeps its mode throughout.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 namespace tidewright {
@@ -43,11 +44,17 @@
         home.hardLink("cache/tree/hard", "canary/inside/kept");
         home.file("cache/single", "x");
         home.link("cache/link", "../canary/inside");
+        // Its owner may not write to it, so that only the second attempt can remove what is in it.
+        home.file("cache/locked/inside/4", "x");
+        home.hardLink("cache/locked/hard", "canary/inside/kept");
+        home.setMode("cache/locked/inside", 0500);
+        home.setMode("cache/locked", 0500);
         home.file("downloads/old.dmg", "disk image");
         home.file("downloads/folder/inside", "archive");
         home.folder("logs");
         items = {item("tree", CleanMethod::remove(), {"cache/tree"}),
                  item("two", CleanMethod::remove(), {"cache/single", "cache/link"}),
+                 item("locked", CleanMethod::remove(), {"cache/locked"}),
                  item("image", CleanMethod::trash(), {"downloads/old.dmg"}),
                  item("folder", CleanMethod::trash(), {"downloads/folder"})};
         m_canary = snapshotOfCanary();
@@ -75,7 +82,9 @@
             for (const URL& url : items[i].urls)
                 if (outcomes[i].status.isSuccess() && fileInfo(url, Links::dontFollow))
                     return items[i].title + " is there although it was reported as cleaned";
-        for (std::size_t i = 2; i < items.size(); ++i) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].method.isTrash())
+                continue;
             const bool isThere = fileInfo(items[i].urls[0], Links::dontFollow).has_value();
             if (!outcomes[i].status.isSuccess() && !isThere)
                 return items[i].title + " is gone although it could not be moved to the Trash";
@@ -115,14 +124,17 @@
         return ScanItem::make(std::move(parts));
     }
 
-    /// Without the number of links, which falls when the other name goes.
+    /// With the mode, which no attempt may change for the sake of another name; without the number
+    /// of links, which falls when another name goes.
     std::string snapshotOfCanary() const {
-        const auto info = fileInfo(home.path("canary/inside/kept"), Links::dontFollow);
+        const URL kept = home.path("canary/inside/kept");
+        const auto info = fileInfo(kept, Links::dontFollow);
         if (!info)
             return "gone";
-        return fmt::format("{} {}",
-                           readFile(home.path("canary/inside/kept"), 1000).value_or("unreadable"),
-                           info->modified.time_since_epoch().count());
+        std::error_code error;
+        const auto mode = std::filesystem::symlink_status(kept.path(), error).permissions();
+        return fmt::format("{} {} {:o}", readFile(kept, 1000).value_or("unreadable"),
+                           info->modified.time_since_epoch().count(), static_cast<unsigned>(mode));
     }
 
     /// Each file in the Trash has its info, and each info its file.
